The receiver benchmark does not end properly when a run goes wrong. If the receiver cannot start, main returns while the sender threads are still joinable, so the process aborts instead of exiting with status 1. If the receiver thread ends on its own during a run, the benchmark keeps sending to nobody until the full time is up. A sender that fails exits the whole process from its own thread. A run that cannot be carried through should end promptly, with one stated reason and status 1, so that scripts can tell it from a measurement. Successful runs should report as before.

The clearest fault is at the start of the receiver. By the time main calls rx.start_capture(), the sender threads already exist in the local vector sender_threads. When start_capture returns something other than 0, main does a plain return 1, and that destroys the vector with its threads still joinable. The destructor of a joinable std::thread calls std::terminate, so the intended status 1 never reaches the shell.

Take two senders and a start_capture that returns -1 at once, say because the group cannot be joined. Today both senders are still sleeping towards start, which lies 300 ms ahead, when the return destroys their std::thread objects, and the process dies by an abort signal. With the new code main states a reason, returns 1, both senders leave within about 50 ms and are joined, and the exit status is 1.

The second fault is in the main loop. The receiver clears running on a fatal receive error, and wait_frame returns -1 once the receiver thread has ended. The loop treats that -1 like an ordinary quiet interval, and it can only break after sending_done. For a 60-second run whose receiver dies after 5 seconds, that means 55 more seconds of sending, probably with main spinning because wait_frame has nothing left to wait for. The result line at the end then describes a receiver that was absent for most of the run.

The third weakness is how a sender fails. Both the failed open and the failed send_all call std::exit(1) inside the sender thread, while the other senders, main and the receiver thread are still at work. The status is right, but the teardown runs under the feet of live threads. It is also a second way to end a run, separate from the one main needs anyway.

All three cases need the same thing: one flag that any thread can raise, and one place that guarantees the joins. I put both in a small struct, bench_run, which holds called_off and the sender threads. Its destructor raises the flag and joins the senders, so every return from main after the threads exist is safe. I declare run after frame_sent and the other locals that the lambda captures by reference, so it is destroyed before them and no sender can outlive what it uses.

I considered std::jthread, since std::barrier already means C++20. It would cure the abort, but its stop token cannot be handed to the receiver. The receiver takes a pointer to std::atomic<int> as stop_request and reads it while waiting for the first datagram. If a sender cannot open its socket, that first datagram may never come, and start_capture would wait for ever now that the sender no longer exits the process. Making called_off an std::atomic<int> lets the same flag release the receiver too.

The barrier is the part that could deadlock. If one sender simply returned, the others would wait at frame_sent for an arrival that never comes. A sender that finds the run called off therefore uses arrive_and_drop, which counts as its arrival for the current frame and lowers the expected number for later ones. Threads may see the flag at different frames, and this still works: whoever has already gone on to send is released when the others drop out.

A failed send needs no special exit of its own. The sender calls the run off, then arrives at the barrier as usual, and its next sleep reports that the run is over. The same holds for a failed open: the flag is set before the first sleep, so the sender leaves without ever using the broken socket. If the failure falls on the very last frame, every sender's loop ends normally and thread 0 may still set sending_done. The main loop looks at called_off on each turn before it looks at sending_done, and it goes on turning for at least 300 ms, so it still ends with status 1.

The senders' sleep also matters for ending promptly. At -R 0.1 the period is 10 seconds, and a plain std::this_thread::sleep_until would keep the join waiting for up to that long. The new sleep_until member wakes at least every 50 ms to look at the flag. At 93 frames per second the period is under 11 ms, which is shorter than that step, so an on-time sender still does a single sleep to the due time. A due time already in the past causes no sleep at all, so a sender that has fallen behind catches up as it does now.

I prefer this to a condition variable, which would wake the senders at once. That would put a mutex shared by all senders into the path of every frame, in a program whose purpose is to produce a steady rate. A delay of 50 ms at the end of a failed run costs nothing by comparison.

In the main loop I check rx.running after each wait_frame. If it has been cleared, I call the run off with a reason. When called_off is set, whoever set it, main stops the receiver, prints how many of the planned frames were completed, and returns 1. I leave out the usual result line there, because a rate or a CPU share taken over a broken run invites comparison with good ones. Calling rx.stop() first means that the completed count is final when it is printed.

The reason should appear once. When a sender fails early, start_capture also returns -1 because of stop_request, and a second message blaming the receiver would mislead. call_off uses exchange(1) and prints only when the old value was 0, so the first cause is the one the user reads. Several senders failing to open their sockets together likewise give one message.

What a script sees does change: the abort becomes status 1, and a receiver that dies mid-run gives status 1 and a short message where the usual line and verdict would have come. Failing senders keep status 1. I document the statuses beside the usage text, since 1 and 3 now mean clearly different things. Any script that starts the benchmark still has to be checked for how it treats a status of 1.

A test should pin down the exit paths. With the receiver made unable to start, it should expect status 1, exactly one reason from the benchmark itself, and no abort, with one sender and with several. With a sender that cannot send, it should expect status 1 within a fraction of a second even at a very low rate, which covers both the barrier and the sliced sleep. An ordinary short run should still print its usual result line. The receiver's death mid-run is harder to provoke from outside, so I would check that branch by reading it or with a debugger.

@@ -5,6 +5,9 @@
 // Loopback delivery costs the sender more than the receiver, so several
 // sender threads share each frame's datagrams; a frame starts only when all
 // of them have sent their share of the previous one.
+// Exit status: 0 no frame lost, 3 frames lost, 2 the run could not be set up
+// as asked, 1 the receiver or a sender failed (the reason goes to stderr and
+// no result line is printed).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -58,6 +61,46 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What the threads of one run share to end it early. The first failure calls
+// the run off; main then leaves by a plain return, and the destructor joins
+// the senders, since destroying a joinable thread would abort the process.
+struct bench_run {
+    std::atomic<int> called_off{0};  // an int because it is also the receiver's stop_request
+    std::vector<std::thread> senders;
+
+    ~bench_run()
+    {
+        called_off = 1;
+        join_senders();
+    }
+
+    // Any thread. Only the first reason is printed.
+    void call_off(const char* reason)
+    {
+        if (called_off.exchange(1) == 0) std::fprintf(stderr, "%s\n", reason);
+    }
+
+    // Sender threads: sleeps until `due`, but looks at called_off at least
+    // every 50 ms, so that a low frame rate does not hold up the end of a
+    // failed run. False when the run is called off.
+    bool sleep_until(std::chrono::steady_clock::time_point due) const
+    {
+        constexpr std::chrono::milliseconds step(50);
+        for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+            if (called_off.load()) return false;
+            std::this_thread::sleep_until(now + step < due ? now + step : due);
+        }
+        return !called_off.load();
+    }
+
+    // Main thread only.
+    void join_senders()
+    {
+        for (auto& t : senders) t.join();
+        senders.clear();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,26 +139,26 @@
     double send_seconds = 0;
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);  // the receiver joins first
     std::barrier frame_sent(senders);
-    std::vector<std::thread> sender_threads;
+    bench_run run;  // after everything the senders use: its destructor joins them
     for (int t = 0; t < senders; ++t)
-        sender_threads.emplace_back([&, t] {
+        run.senders.emplace_back([&, t] {
             datagram_sender out(s);
-            if (!out.ok()) {
-                std::fprintf(stderr, "%s\n", out.error.c_str());
-                std::exit(1);
-            }
+            if (!out.ok()) run.call_off(out.error.c_str());  // the first sleep below then ends this thread
             std::vector<std::vector<unsigned char>> share;
             for (std::size_t k = std::size_t(t); k < datagrams.size(); k += std::size_t(senders)) share.push_back(datagrams[k]);
             const std::chrono::duration<double> period(1.0 / s.frames_per_s);
             for (long long f = 0; f < frames; ++f) {
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(f)));
+                const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(f));
+                if (!run.sleep_until(due)) {
+                    // The other senders must not wait for this one any more.
+                    frame_sent.arrive_and_drop();
+                    return;
+                }
                 const uint32_t gid = uint32_t(f + 1);
                 for (auto& d : share)
                     for (int i = 0; i < 4; ++i) d[std::size_t(i)] = (unsigned char)(gid >> (8 * i));
-                if (!out.send_all(share)) {
-                    std::fprintf(stderr, "%s\n", out.error.c_str());
-                    std::exit(1);
-                }
+                // After a failure this thread still arrives below; its next sleep ends it.
+                if (!out.send_all(share)) run.call_off(out.error.c_str());
                 frame_sent.arrive_and_wait();
                 if (t == 0) ++sent;
             }
@@ -127,13 +170,24 @@
 
     capture_raw_multicast_data rx(s.group.c_str(), s.port);
     rx.on_frame = count_frame;
-    if (rx.start_capture() != 0) return 1;
+    rx.stop_request = &run.called_off;  // a failed sender ends the wait for the first datagram
+    if (rx.start_capture() != 0) {
+        run.call_off("the receiver could not start");
+        return 1;
+    }
     const double cpu_start = thread_cpu_seconds(rx.thread.native_handle());
     const auto wall_start = std::chrono::steady_clock::now();
     long long claimed = 0;
     std::chrono::steady_clock::time_point drained{};
     for (;;) {  // the driver's wait for the next frame
         if (rx.wait_frame(std::chrono::milliseconds(50)) >= 0) ++claimed;
+        // Nobody has asked the receiver to stop yet: it gave up by itself.
+        if (!rx.running.load()) run.call_off("the receiver thread ended during the run");
+        if (run.called_off.load()) {
+            rx.stop();
+            std::fprintf(stderr, "run called off: %lld of %lld frames completed\n", completed.load(), frames);
+            return 1;
+        }
         if (sending_done.load()) {
             if (drained == std::chrono::steady_clock::time_point{}) drained = std::chrono::steady_clock::now();
             else if (std::chrono::steady_clock::now() - drained > std::chrono::milliseconds(300)) break;
@@ -141,7 +195,7 @@
     }
     const double wall = std::chrono::duration<double>(drained - wall_start).count();
     const double cpu = thread_cpu_seconds(rx.thread.native_handle()) - cpu_start;
-    for (auto& t : sender_threads) t.join();
+    run.join_senders();
     rx.stop();
     const long long lost = sent.load() - 1 - completed.load();
     std::fprintf(stderr,
